When an exception ends a drawing walk partway, `RunWalk` reports failure but leaves the device context with the walk's flipped window extent, shifted origin and map mode. Whatever is drawn on that context next lands in the wrong place. A walk that fails this way should leave the context with the same mapping as one that completes, and still return false.

`RunWalk` switches the context to `MapMode::Anisotropic`, negates the vertical window extent and moves the window origin to `originY`, so that the y-up coordinates of the walk come out as y-down pixels. The calls that put these settings back stand at the end of the same `try` block, after `WalkDrawing`. If `DrawSheetThroughHooks` or `WalkDrawing` throws, control jumps to `catch (...)`, which only returns false, and the three restoring calls are skipped. The exception is swallowed, so the driver carries on with a context that is still mapped for the walk.

Take a context in text mode with window extent (1, 1) and origin (0, 0), and a walk with `originY` 600. During the walk the extent is (1, -1) and the origin (0, 600), so a point (10, 10) maps to (10, 590). Under the present lines a throw leaves it that way, and anything drawn afterwards at (10, 10) appears at the bottom. A second walk on that context is worse: it negates the leftover extent back to (1, 1) while the origin is still (0, 600), so y = 100 maps to -500, outside the picture. With the new lines the context is back at extent (1, 1), origin (0, 0) and text mode when false is returned, and (10, 10) stays at (10, 10). The window's paint code asks `DrawToDC` for the UCS icon too, which is probably drawn on the same context after the walk, so it would suffer from the leftover mapping.

I want the restoring tied to scope exit, so I put the mapping into a small class, `WalkMappingScope`, whose constructor applies it and whose destructor undoes it. Repeating the restoring calls in the `catch` block looks shorter, but `StoreDrawingFolder` runs first and can throw before anything has been saved. The handler would then write values from an earlier pass into the context, unless a flag told it otherwise. With the scope object created after `StoreDrawingFolder`, an early throw touches no mapping, and the order of calls in a completed walk stays as it is.

The mask case needs care. When `mapped` is false, the hook set maps each primitive itself. The present code then neither sets the map mode nor puts the origin back, but it does restore the extent and the map mode from `targetMapping`. I keep exactly these conditions, and I keep saving into `targetMapping` itself, because the hooks probably use that record as well. A failed walk in that case therefore gets the same restoring calls as a completed one. The origin still stays where the walk put it, which is a separate question. The destructor only calls plain state setters of the context, so I do not expect it to throw during unwinding.

A test should make a hook throw during a pass without a mask, then compare `mapMode`, `windowExt` and `windowOrg` of the context with their values before the pass. It should also draw a second, undisturbed pass on the same context and check that it matches a pass on a fresh one.

@@ -34,6 +34,32 @@
 constexpr int32_t kPrintCurveResolution = 100;
 constexpr int kPrintGlyphSegments = 8;
 
+// The mapping of one walk on a device context: y upwards from `originY`. What it replaces is
+// kept in `saved` and put back at the end of the scope, also when an exception ends the walk.
+// Not `mapped`: the hooks map each primitive themselves, and the map mode is theirs to set.
+class WalkMappingScope {
+public:
+    WalkMappingScope(gdi::DeviceContext& dc, SavedMapping& saved, bool mapped, int32_t originY)
+        : dc_(dc), saved_(saved), mapped_(mapped) {
+        if (mapped_) saved_.mapMode = dc_.setMapMode(gdi::MapMode::Anisotropic);
+        saved_.windowExt = dc_.windowExt();
+        dc_.setWindowExt({saved_.windowExt.cx, -saved_.windowExt.cy});
+        saved_.windowOrg = dc_.setWindowOrg({0, originY});
+    }
+    ~WalkMappingScope() {
+        if (mapped_) dc_.setWindowOrg(saved_.windowOrg);
+        dc_.setWindowExt(saved_.windowExt);
+        dc_.setMapMode(saved_.mapMode);
+    }
+    WalkMappingScope(const WalkMappingScope&) = delete;
+    WalkMappingScope& operator=(const WalkMappingScope&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    SavedMapping& saved_;
+    const bool mapped_;
+};
+
 } // namespace
 
 int32_t RoundedSize(double units, double factor) {
@@ -92,20 +118,13 @@
 
 bool CDrawingObject::RunWalk(gdi::DeviceContext& dc, bool print, int32_t originY, bool sheetLines) {
     GdiOutputState& state = pass_->output;
-    SavedMapping& saved = state.targetMapping;
     // While the DC hook set draws into a mask it maps each primitive itself.
     const bool mapped = print || !state.mask;
     try {
         StoreDrawingFolder();
-        if (mapped) saved.mapMode = dc.setMapMode(gdi::MapMode::Anisotropic);
-        saved.windowExt = dc.windowExt();
-        dc.setWindowExt({saved.windowExt.cx, -saved.windowExt.cy});
-        saved.windowOrg = dc.setWindowOrg({0, originY});
+        const WalkMappingScope mapping(dc, state.targetMapping, mapped, originY);
         if (sheetLines) DrawSheetThroughHooks();
         WalkDrawing();
-        if (mapped) dc.setWindowOrg(saved.windowOrg);
-        dc.setWindowExt(saved.windowExt);
-        dc.setMapMode(saved.mapMode);
     } catch (...) {
         return false;
     }
